lwma_writer_write only handles calls that end on a whole input frame. When a call stops in the middle of one, the spare bytes are dropped and the next call is read from the wrong place, so channels swap or the sound turns to noise. PCM should be encoded the same however it is divided between calls; an incomplete frame at the very end may stay unencoded. Converted samples that cannot be queued also vanish silently, as does a failed conversion or allocation while finishing. Those should raise WmaWriteError, even though finishing then stops early.

The weak point is how lwma_writer_write turns bytes into frames. It computes the size of an input frame as width times in_channels, sets frames to Len / frame, and works only with that many frames from then on. The division rounds down, and no line keeps the remainder. Whatever follows the last whole frame in Buffer is therefore gone when the call returns, and the caller gets no hint of it.

The missing bytes are the smaller part of the damage. The next call treats its own first byte as the start of a frame, but that byte really continues the frame the previous call cut. Every sample in that call is then read from the wrong offset. If the cut falls between two samples of a stereo frame, left and right trade places. If it falls inside a sample, high and low bytes of neighbouring samples are combined, and the result is noise.

Take 16-bit stereo, where a frame is 4 bytes, and a caller that passes 4098 bytes and then 4094 bytes. Together that is 8192 bytes, or 2048 frames. Today the first call gives 1024 frames and loses 2 bytes. The second starts on a right-channel sample, gives 1023 frames with the channels swapped, and loses another 2 bytes. The encoder receives 2047 frames, and almost half of them are wrong.

Very small calls show the same flaw more starkly. If a caller passes this input one byte at a time, Len / frame is 0 on each call and the function returns at the frames == 0 check. Nothing is ever encoded. TotalTime still grows, because it is computed from Len before that check, so the record reports a playing time for audio that the file does not contain. Once the bytes are kept, that count and the encoded audio agree again, apart from an unfinished frame.

I know that the WMA output passes a buffer and a count n straight to lwma_writer_write. I still have to check whether n is always a multiple of the frame size there. The function takes a plain byte count and raises nothing for an uneven one, so I think it should cope with any count. Asking each caller to align its blocks would put knowledge of the input format in the wrong place.

The remedy is to keep the cut frame in the encoder state, in a vector called partial that sits next to wide. When a call finds partial non-empty, it moves those bytes into a local vector, appends the new input, and points Buffer and Len at the joined bytes. It then computes frames and stores the new remainder in partial. This happens before the frames == 0 return, so a call too short to complete a frame still leaves its bytes for the next one.

With the same example, the first call gives 1024 frames and keeps 2 bytes. The second joins those 2 bytes with its 4094, which makes 4096 bytes and another 1024 frames, with nothing left over. The total is 2048 frames, each with its channels in order. For 24-bit stereo, where a frame is 6 bytes, two calls of 1000 bytes give 166 and then 167 frames, and 2 bytes wait. Today they give 166 each.

I considered completing the cut frame alone, converting it, and then converting the rest of Buffer in place. That avoids copying the block, but the rest would begin at an arbitrary offset, possibly an odd address, while the resampler reads 16-bit or 32-bit samples from it. Joining the bytes means conversion always starts at the beginning of a vector, and it needs one conversion per call. The copy happens only after a call that ended inside a frame, so callers with aligned blocks do not pay for it.

TotalTime has to be computed from the Len the caller passed, not from the joined length, or the carried bytes would be counted twice. I therefore leave that computation ahead of the join. A call with Len 0 also stays harmless. With nothing kept, the remainder is an empty range and the function returns at frames == 0. With bytes kept, they go through the local vector and come back into partial unchanged.

There is a second way in which input disappears. After swr_convert, lwma_writer_write calls av_audio_fifo_write and ignores what it returns, so samples the FIFO could not take are lost without an error. queue_silence, by contrast, compares the written count with the requested one and raises WmaWriteError. It makes little sense to guard the silence more carefully than the audio, so both should go through the same check.

The flush in lwma_writer_free repeats the conversion with even less checking. If av_samples_alloc_array_and_samples fails, the block is skipped, and a negative count from swr_convert is ignored. Either way the resampler's tail is missing and the file looks finished. I want one function, convert_samples, for both callers. It passes a null input to swr_convert for the flush, as the present code does, and it still returns quietly when the flush has a capacity of 0 or less.

Three places allocate a sample buffer in the encoder's format and release it with two av_freep calls. Now that the queueing step can raise, the release has to happen on that path too. A small owning struct, EncoderSamples, allocates in its constructor and frees in its destructor, and raises the same ENOMEM text that queue_silence and lwma_writer_write use today. With it, queue_silence shrinks to filling the buffer and queueing it, and convert_samples needs no cleanup before it raises.

One consequence is visible to callers. A conversion, allocation or queueing failure while finishing now leaves lwma_writer_free as a WmaWriteError, and the steps after it, including the last padded frame, do not run. I prefer that to a file that silently lacks its end. The conversion sits inside the existing try block, whose handler probably releases the state before raising again, which I would confirm. Bytes still in partial at that point are not a whole frame, so they stay unencoded, as they are today.

The main test should encode one 16-bit stereo signal to memory twice, once in aligned blocks and once in blocks of odd lengths such as 4097 bytes, and compare the decoded audio. Different left and right channels would make a swap obvious. The same comparison with 24-bit input covers the widening step, and single-byte calls cover the early return. An input of fewer bytes than one frame should still give a file without audio. The allocation failures are hard to provoke, so I would check those by reading.

@@ -5,7 +5,8 @@
  * lwma_writer_set_audio_properties picks one by target bitrate and input rate, and setup_encoder
  * builds the encoder, resampler, sample FIFO and muxer state. Calls go init, set_audio_properties,
  * set_tag, begin, write as often as needed, then free: input is converted, queued and cut into
- * encoder frames, and packets pass through write_packet to the sink or the clients. Sink
+ * encoder frames, and packets pass through write_packet to the sink or the clients. A write may
+ * end inside an input frame; the next write brings the rest of it. Sink
  * exceptions are caught inside FFmpeg's callbacks and raised again once the FFmpeg call returns.
  */
 #include "platform/media/windows_media_writer.h"
@@ -141,6 +142,7 @@
   bool header_written = false;
   bool audio_started = false;      // the first input frame came (and the leading silence went ahead of it)
   std::vector<std::uint8_t> wide;  // 24-bit input widened to 32 bits
+  std::vector<std::uint8_t> partial;  // the start of an input frame that the last write cut short
 
   // avio_context_free does not free the context's buffer, so the buffer is released first through
   // io->buffer.
@@ -232,19 +234,47 @@
   return state.encoder->frame_size > 0 ? state.encoder->frame_size : 2048;
 }
 
+// Room for `frames` frames in the encoder's own sample format and layout, which is what the FIFO
+// holds. Released on every way out, also when queueing raises.
+struct EncoderSamples {
+  std::uint8_t** planes = nullptr;
+
+  EncoderSamples(const detail::WmaEncoderState& state, int frames) {
+    if (detail::ffmpeg().av_samples_alloc_array_and_samples(&planes, nullptr, state.encoder->ch_layout.nb_channels, frames,
+                                                            state.encoder->sample_fmt, 0) < 0)
+      throw WmaWriteError("Failed to write data: " + hex_result(AVERROR(ENOMEM)));
+  }
+  ~EncoderSamples() {
+    detail::ffmpeg().av_freep(&planes[0]);
+    detail::ffmpeg().av_freep(&planes);
+  }
+  EncoderSamples(const EncoderSamples&) = delete;
+  EncoderSamples& operator=(const EncoderSamples&) = delete;
+};
+
+// Puts the first `count` frames in the FIFO. A short write would lose audio, so it raises.
+void queue_samples(detail::WmaEncoderState& state, const EncoderSamples& samples, int count) {
+  const int written = detail::ffmpeg().av_audio_fifo_write(state.fifo, reinterpret_cast<void**>(samples.planes), count);
+  if (written < count) throw WmaWriteError("Failed to write data: " + hex_result(AVERROR(ENOMEM)));
+}
+
 // Queues `frames` frames of silence for the encoder.
 void queue_silence(detail::WmaEncoderState& state, int frames) {
-  std::uint8_t** silence = nullptr;
-  // The silence is built in the encoder's own sample format and layout, because the FIFO holds
-  // samples already converted.
-  if (detail::ffmpeg().av_samples_alloc_array_and_samples(&silence, nullptr, state.encoder->ch_layout.nb_channels, frames,
-                                                          state.encoder->sample_fmt, 0) < 0)
-    throw WmaWriteError("Failed to write data: " + hex_result(AVERROR(ENOMEM)));
-  detail::ffmpeg().av_samples_set_silence(silence, 0, frames, state.encoder->ch_layout.nb_channels, state.encoder->sample_fmt);
-  const int written = detail::ffmpeg().av_audio_fifo_write(state.fifo, reinterpret_cast<void**>(silence), frames);
-  detail::ffmpeg().av_freep(&silence[0]);
-  detail::ffmpeg().av_freep(&silence);
-  if (written < frames) throw WmaWriteError("Failed to write data: " + hex_result(AVERROR(ENOMEM)));
+  const EncoderSamples silence(state, frames);
+  detail::ffmpeg().av_samples_set_silence(silence.planes, 0, frames, state.encoder->ch_layout.nb_channels, state.encoder->sample_fmt);
+  queue_samples(state, silence, frames);
+}
+
+// Converts `frames` input frames to the encoder's format and queues the result. A null input with a
+// count of 0 flushes the samples the resampler has held back.
+void convert_samples(detail::WmaEncoderState& state, const std::uint8_t* input, int frames) {
+  // An upper bound on the output for this input plus what the resampler still holds back.
+  const int capacity = detail::ffmpeg().swr_get_out_samples(state.resampler, frames);
+  if (input == nullptr && capacity <= 0) return;
+  const EncoderSamples converted(state, capacity);
+  const int count = detail::ffmpeg().swr_convert(state.resampler, converted.planes, capacity, input != nullptr ? &input : nullptr, frames);
+  if (count < 0) throw WmaWriteError("Failed to write data: " + hex_result(count));
+  if (count > 0) queue_samples(state, converted, count);
 }
 
 // Sends one frame (or the end, nullptr) and writes every packet the encoder gives back.
@@ -555,11 +585,21 @@
   // Bytes per sample are rounded up, so 24-bit input takes 3 and 12-bit input takes 2.
   const std::uint32_t width = (state.in_bits + 7) / 8;
   const std::uint32_t frame = width * state.in_channels;
-  const int frames = static_cast<int>(Len / frame);
   // TotalTime grows in 100-ns units from the byte count: 176400 bytes at 176400 bytes per second
   // add 10,000,000.
   if (writer.BytesPerSecond > 0)
     writer.TotalTime += static_cast<std::int64_t>(std::nearbyint(static_cast<double>(Len) / writer.BytesPerSecond * 1e7));
+  // When the last write ended inside a frame, its bytes go ahead of this input. Joining them also
+  // keeps the samples aligned for the resampler.
+  std::vector<std::uint8_t> joined;
+  if (!state.partial.empty()) {
+    joined = std::move(state.partial);
+    joined.insert(joined.end(), Buffer, Buffer + Len);
+    Buffer = joined.data();
+    Len = static_cast<std::uint32_t>(joined.size());
+  }
+  const int frames = static_cast<int>(Len / frame);
+  state.partial.assign(Buffer + (Len - Len % frame), Buffer + Len);
   if (frames == 0) return;
   if (!state.audio_started) {
     // A WMA decoder's first frame gives only the second half of the first transform: one frame of silence
@@ -580,17 +620,7 @@
     }
     input = state.wide.data();
   }
-  // An upper bound on the output for this input plus what the resampler still holds back.
-  const int capacity = detail::ffmpeg().swr_get_out_samples(state.resampler, frames);
-  std::uint8_t** converted = nullptr;
-  if (detail::ffmpeg().av_samples_alloc_array_and_samples(&converted, nullptr, state.encoder->ch_layout.nb_channels, capacity,
-                                         state.encoder->sample_fmt, 0) < 0)
-    throw WmaWriteError("Failed to write data: " + hex_result(AVERROR(ENOMEM)));
-  const int count = detail::ffmpeg().swr_convert(state.resampler, converted, capacity, &input, frames);
-  if (count > 0) detail::ffmpeg().av_audio_fifo_write(state.fifo, reinterpret_cast<void**>(converted), count);
-  detail::ffmpeg().av_freep(&converted[0]);
-  detail::ffmpeg().av_freep(&converted);
-  if (count < 0) throw WmaWriteError("Failed to write data: " + hex_result(count));
+  convert_samples(state, input, frames);
   // Only whole frames are encoded here; the remainder waits for the next write or for
   // lwma_writer_free.
   drain_fifo(writer, false);
@@ -615,18 +645,8 @@
   writer.writer = std::move(state);
   try {
     // The resampler's tail, the last (padded) frame, the encoder's tail, then the index and header sizes.
-    const int capacity = detail::ffmpeg().swr_get_out_samples(writer.writer->resampler, 0);
-    if (capacity > 0) {
-      std::uint8_t** converted = nullptr;
-      if (detail::ffmpeg().av_samples_alloc_array_and_samples(&converted, nullptr, writer.writer->encoder->ch_layout.nb_channels, capacity,
-                                             writer.writer->encoder->sample_fmt, 0) >= 0) {
-        // A null input with a count of 0 flushes the samples the resampler has held back.
-        const int count = detail::ffmpeg().swr_convert(writer.writer->resampler, converted, capacity, nullptr, 0);
-        if (count > 0) detail::ffmpeg().av_audio_fifo_write(writer.writer->fifo, reinterpret_cast<void**>(converted), count);
-        detail::ffmpeg().av_freep(&converted[0]);
-        detail::ffmpeg().av_freep(&converted);
-      }
-    }
+    // An input frame still incomplete here has no rest to come and is not encoded.
+    convert_samples(*writer.writer, nullptr, 0);
     // The last frame of input decodes whole only with the transform after it: a frame of silence follows
     // the input's last (padded) frame.
     if (writer.writer->audio_started) {
